When a test that uses RecordingDeviceModel fails, nothing shows the order in which device calls and fed values arrived, because fed values and texts leave no trace in the call log. Setting the environment variable RECORDING_DEVICE_MODEL_TRACE should print each recorded call and each fed value or text to stderr, in order. Without the variable, behaviour and output should stay as they are.

record appends a Call to m_calls and does nothing else, so the log can be seen only if a test asks for it and prints it. feedValue and feedString do not go through record at all: they write m_values or m_strings under the lock and then call updateValue on the observer. When a test fails because a view reacted to a fed value at the wrong moment, the call log shows the reads that followed but not the feed that caused them. The missing piece is one chronological view of both directions.

Recording the feeds in m_calls would give that view, but it would break tests. Some of them compare the whole vector returned by calls() or expect it to be empty, and an extra feedValue entry would change both results. I therefore leave m_calls alone and write a separate trace to stderr, switched on by an environment variable. Nothing has to be declared in the header, and a developer can switch the trace on for a single run without rebuilding. The variable is read once into a function-local static, so every model in the process makes the same choice. Only its presence counts, so setting it to an empty string or to 0 also enables the trace.

Each event is printed in the shape of a Call initialiser, because that is how tests already write their expectations, and a line can then be compared with them by eye. Take record with the name setMatrix, the integers 1, 1, 5, 0, 2, 3 and no text. Today it only grows m_calls by one element. With the variable set it also prints RecordingDeviceModel {"setMatrix", {1, 1, 5, 0, 2, 3}, ""}. Likewise feedValue(113, 0, 0, 90) today stores 90 and prints nothing, whereas under the trace it prints RecordingDeviceModel {"feedValue", {113, 0, 0, 90}, ""}. The text is always quoted, so feeding an empty string is still visible as such. Quotes inside a text are not escaped, which is acceptable for output meant for a person.

The position of the trace matters. Callers of record already hold m_mutex, and the feeds print inside their own locked block, so for one model the printed order is the order in which the events took the lock. A feed line also precedes any getValue that the observer makes in response, since updateValue runs after the lock is released. Writing to stderr calls nothing back into the model, so it adds no deadlock. Each line is built completely before it is written, although lines from two models in one process carry no mark that tells them apart.

The benchmarks also call feedValue and feedString, so the enabled check stands at each call site and no argument vector is built for a feed when the trace is off. The comment saying that a value without an observer is stored silently would become misleading, so it has to say that nobody is notified. The existing tests should pin down that calls() is unaffected; a check of the output itself would need the variable set before the first event in the process.

@@ -6,8 +6,13 @@
  * answer is true, while feedValue and feedString write the maps directly and notify the observer.
  * Macros generate the families of slot getters, meter, bracket, library, status and observer-slot
  * methods, each locking, recording its own name and returning a canned field.
+ * With RECORDING_DEVICE_MODEL_TRACE set in the environment, each recorded call and each feed is
+ * also printed to stderr.
  */
 #include "RecordingDeviceModel.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "ISCPDeviceModelObserver.h"
 
@@ -17,12 +22,35 @@
 {
     return b ? 1 : 0;
 }
+
+// Tells whether events are printed. The environment is read once, so all models of the process
+// agree; any value of the variable, even an empty one, switches the trace on.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("RECORDING_DEVICE_MODEL_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints one event in the form of a Call initialiser, so that it can be compared with the
+// expectations in a test. Called with m_mutex held, which keeps the lines of a model in order.
+void traceEvent(const std::string& name, const std::vector<int>& ints, const std::string& text)
+{
+    std::string line = "RecordingDeviceModel {\"" + name + "\", {";
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + std::to_string(ints[i]);
+    }
+    line += "}, \"" + text + "\"}\n";
+    std::cerr << line;
+}
 } // namespace
 
 void RecordingDeviceModel::record(std::string name, std::vector<int> ints, std::string text) const
 {
     // Takes no lock; each caller already holds m_mutex, and taking it again would deadlock on the
     // non-recursive std::mutex.
+    if (traceEnabled()) {
+        traceEvent(name, ints, text);
+    }
     m_calls.push_back({std::move(name), std::move(ints), std::move(text)});
 }
 
@@ -32,9 +60,12 @@
         // The lock is released before the observer is told, because the observer may call
         // getValue, which locks m_mutex again.
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (traceEnabled()) {
+            traceEvent("feedValue", {address, x, y, value}, "");
+        }
         m_values[{address, x, y}] = value;
     }
-    // With no observer the value is stored silently.
+    // With no observer the value is stored and nobody is notified.
     if (ISCPDeviceModelObserver* o = getObserver()) {
         o->updateValue(this, address, x, y);
     }
@@ -46,6 +77,9 @@
         // Same order as feedValue: store under the lock, then notify outside it. Strings are
         // announced through updateValue as well.
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (traceEnabled()) {
+            traceEvent("feedString", {address, x, y}, text);
+        }
         m_strings[{address, x, y}] = text;
     }
     if (ISCPDeviceModelObserver* o = getObserver()) {
